The preview scan spreads its 220 limit over several spots. It keeps two measures of length, tests for room both at the top of the loop and again after writing a space, and in byte mode writes past the limit and then backs up to a character boundary. Any change to how the limit works has to be right in all of them. Have the limit decided in one place for both ways of counting, so that the line never exceeds it and the scan stops as soon as the line is full. Every preview must come out exactly as it does today.

The scan does two jobs at once. It reads the text, skipping tags and recognising white space, and it also builds the output line under a limit. The reading side is simple. The building side is spread over `out`, `characters`, `pending_space`, the `room` lambda, the block that writes the space, and a block after the loop that shortens the result. None of these pieces is wrong, but each is only correct because of what the others do.

The awkward part is that the limit has two meanings. For `PreviewCut::characters`, `room()` is true while `characters < kMaxPreviewBytes`, so the loop stops exactly at 220 characters. For `PreviewCut::bytes`, `room()` is true while `out.size() <= kMaxPreviewBytes`, so the loop deliberately goes past the limit and the last block repairs the overrun by stepping back over continuation bytes. One lambda therefore means "there is space left" in one mode and "the overrun has not happened yet" in the other.

I want one small class, `PreviewLine`, to own the line, the pending gap and the limit. It keeps a single number, `room_`, which starts at `kMaxPreviewBytes`. Each appended character costs its byte length in byte mode and 1 in character mode. If the cost is greater than `room_`, the character is refused. The scan then only says "gap" or "character" and asks `has_room()` before it reads on.

Refusing a whole character makes the step back unnecessary. The line only ever receives complete characters, either a piece taken from the text or the single space, so its end is always a character boundary. I could keep the overrun and just move the trimming into a helper, but then the loop would still depend on a later repair, and the two modes would still need different comparisons.

One detail matters when a character is refused: `room_` has to drop to 0. Take 219 letters, then "é", then "b", in byte mode. Today `out` grows to 221 bytes, the loop ends, and the trimming finds a continuation byte at index 220, moves back to 219 and leaves the 219 letters. With the new class, `room_` is 1 when "é" arrives, its cost of 2 does not fit, and the line is closed at 219 bytes. If `room_` stayed at 1, the "b" would slip in after a dropped character, which would be a wrong preview.

The same input in character mode gives 219 letters and "é" under both versions. Today `characters` reaches 220 and the loop stops; in the new code each of those 220 characters costs 1 and `room_` reaches 0. The result is 221 bytes long, which is right for that mode, because the bytes are not what is counted there.

The space before a visible character needs care, because it can take the last unit. With 219 letters, a blank and "x", today's byte mode writes the space, appends "x" to reach 221 bytes, and trims back to 220, which leaves a trailing space. Character mode writes the space, finds no room and breaks, with the same result. I keep this, since callers get it today. The class appends the space as a character of its own and then tries "x", which no longer fits. Testing the space and the character together would look tidier, but it would drop that trailing space and change the stored text. The comment at the top of the file says nothing leads or trails for tags and white space, so I make it name this one exception.

Stopping also gets slightly better in byte mode. Today a line of exactly 220 bytes still counts as having room, so the loop continues through any tags and blanks that follow until it meets another visible character or the end of the text. Nothing found there can change the result, because any further output is trimmed away again. With `room_` at 0 the scan stops at once. That is a small saving on long messages and not the main reason for the change.

The rule that a gap writes nothing at the start of the line stays as it is: the space is only appended when the line is not empty, and the gap is cleared either way. A tag, a stray ">" and white space all call the same `add_gap()`, so several of them in a row still become one space. An unclosed "<" still ends the scan and returns what has been collected so far.

No signature changes, so callers are unaffected. The Gmail sending code asks for the character count, the SMTP sending code relies on the default byte count, and the sync code uses `make_body_preview`. The reserve can shrink to `kMaxPreviewBytes`, because byte mode no longer exceeds it; character mode may still grow the string, as it can now. Returning the line by `std::move` only needs `<utility>`, which is probably already included and should be checked.

Tests should pin the boundary in both modes: 219 letters followed by a two-byte character and then a letter, so that a refused character also closes the line; 219 letters, a blank and a letter, so that the trailing space stays; and exactly 220 letters followed by tags only. A four-byte character arriving at byte 217 is worth adding as well, because it is refused with three bytes still free. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Reduces message text or HTML to one short line in a single scan that both public functions
  * share; they differ in whether character references are read and in what the limit counts. Tags,
  * a stray ">" and white space write nothing themselves: they set a flag, and the next visible
- * character puts one space before itself, so nothing leads or trails for them.
+ * character puts one space before itself, so nothing leads or trails for them, unless the limit
+ * falls right after that space. PreviewLine holds the line, the flag and the limit.
  */
 #include "modules/mime/preview.h"
 
@@ -18,31 +19,58 @@
 using detail::read_reference;
 using detail::Reference;
 
+// The line being built. It takes whole characters only and never passes the limit, so it always
+// ends on a character boundary.
+class PreviewLine {
+public:
+  explicit PreviewLine(PreviewCut cut) : cut_(cut) { line_.reserve(kMaxPreviewBytes); }
+
+  bool has_room() const { return room_ > 0; }
+  void add_gap() { gap_ = true; }
+  void add_character(std::string_view character) {
+    if (gap_ && !line_.empty())
+      append(" ");
+    gap_ = false;
+    append(character);
+  }
+  std::string take() { return std::move(line_); }
+
+private:
+  // With 219 letters and a two-byte character next, one byte is left: the character is refused
+  // and the line closed, so that no shorter character can follow in its place.
+  void append(std::string_view character) {
+    std::size_t cost = cut_ == PreviewCut::bytes ? character.size() : 1;
+    if (cost > room_) {
+      room_ = 0;
+      return;
+    }
+    line_.append(character);
+    room_ -= cost;
+  }
+
+  PreviewCut cut_;
+  std::size_t room_ = kMaxPreviewBytes; // in what cut_ counts
+  bool gap_ = false;
+  std::string line_;
+};
+
 std::string scan_preview(std::string_view text, bool read_references, PreviewCut cut) {
-  // Tags out, white space collapsed, in one pass that stops once the cut is known: one byte
-  // past the limit tells whether the limit falls inside a character.
-  std::string out;
-  out.reserve(kMaxPreviewBytes + 8);
-  std::size_t characters = 0;
-  const auto room = [&] {
-    return cut == PreviewCut::bytes ? out.size() <= kMaxPreviewBytes
-                                    : characters < kMaxPreviewBytes;
-  };
-  bool pending_space = false;
+  // Tags out, white space collapsed, in one pass that stops as soon as the line is full.
+  PreviewLine line(cut);
   std::size_t pos = 0;
   std::string piece;
-  while (pos < text.size() && room()) {
+  while (pos < text.size() && line.has_room()) {
     char byte = text[pos];
     if (byte == '<') {
       std::size_t close = text.find('>', pos + 1);
       if (close == std::string_view::npos)
         break;
-      pending_space = true;
+      line.add_gap();
       pos = close + 1;
       continue;
     }
     if (byte == '>') {
-      pending_space = true;
+      line.add_gap();
       ++pos;
       continue;
     }
@@ -65,29 +93,12 @@
       else
         piece = text.substr(start, pos - start);
     }
-    if (common::is_unicode_whitespace(c)) {
-      pending_space = true;
-      continue;
-    }
-    if (pending_space && !out.empty()) {
-      out.push_back(' ');
-      ++characters;
-      if (!room())
-        break;
-    }
-    pending_space = false;
-    out.append(piece);
-    ++characters;
+    if (common::is_unicode_whitespace(c))
+      line.add_gap();
+    else
+      line.add_character(piece);
   }
-  // With 219 letters and a two-byte character, out holds 221 bytes and out[220] is a continuation
-  // byte; stepping back to the lead byte at 219 drops the whole character.
-  if (cut == PreviewCut::bytes && out.size() > kMaxPreviewBytes) {
-    std::size_t cut_at = kMaxPreviewBytes;
-    while (cut_at > 0 && (static_cast<unsigned char>(out[cut_at]) & 0xC0) == 0x80)
-      --cut_at;
-    out.resize(cut_at);
-  }
-  return out;
+  return line.take();
 }
 
 } // namespace
